The tests for the window program's socket leave several peers untried: one whose request arrives in several parts, one that goes away before its request is whole, and one that leaves during a running watch. Nothing checks that another command is served beside a watch. The size and argument limits are only tested far beyond their bounds, and foreign openings only with an HTTP request. A raw exchange whose connection is never closed also hangs the test instead of failing it. Cover these cases, make that hang a failure, and keep the present checks.

The service behind this socket deals with peers it does not control, so its tests should say what happens when a peer behaves awkwardly. Today raw bytes reach the program in two ways. `rawExchange` writes one block and reads until the connection closes, and the watch test has its own thread that waits for `readAgain` before it reads. Both are hand-written loops around a `QLocalSocket`, and neither can send a request in parts or hang up of its own accord.

The loop in `rawExchange` also has a real weakness. It runs while the socket is connected or has bytes available, with no time limit. The window side waits up to 10000 ms for `done` through an `EXPECT_TRUE`, and then calls `peer.join()` whatever the outcome. If the program never closes the connection, the expectation fails but the join blocks for good, so the run hangs where it should report the failure. The watch test already guards against this with its `giveUp` time.

I therefore want one peer type that both places use. `RawPeer` takes the endpoint and a list of byte blocks, writes them in order with a short pause after each, and collects the answer. A `reading` flag lets it hold back from reading, which the watch test needs, and a `leave` flag makes it close the connection from its own side. The 20-second bound from the watch test moves into it, so every raw exchange now has that bound.

Another option is to give `rawExchange` more parameters and leave the watch test alone. I decide against that, because `rawExchange` is a call that blocks until the exchange is over. The new cases need the peer alive while the test does something else, such as running a second command or watching the program's end of the connection. An object with its own thread fits that, and it matches how `PendingCommand` already represents a command in progress.

Thread lifetime needs care. The thread is the last member, so it starts after the flags and the `answer` string it uses. The destructor sets `leave` and joins, so a failed `ASSERT_TRUE` in the middle of a test does not leave a joinable thread behind. `answer` is a plain string that must not be read while the thread still appends to it, so a test that wants progress reads the atomic `received` count instead, and `finish` joins before it returns the string.

The new `finish` overload takes its time limit as an argument. `rawExchange` passes 10000 and the watch test passes 30000, so both keep the limits they have now. When the limit passes, the expectation fails, `leave` is set and the join then ends, because the reading loop looks at that flag after each wait of at most 100 ms.

The first new case sends `set mute=on` in parts. The opening line is 17 bytes, the length is 4 and the body is 12, because both arguments carry a closing zero byte, which makes 33 bytes. The blocks are 5, 14, 5 and 9 bytes long, so the cuts fall inside the opening line, inside the length and inside the body. With the present helper the same 33 bytes can only go out as one write, so waiting for the rest is only tried by the case where the rest never comes.

For that case I raise `requestPatience` to five seconds. The fixture's 300 ms suits cases that want the timeout, but here a busy machine could stretch the pauses between blocks and turn a good request into a late one. The checks are that the answer ends with an `Exit` frame carrying `kExitDone`, that none of its frames is standard error, and that the unit's `muteOn` is 1. I do not pin what `set` prints to standard output, since that is not what this case is about.

The second case sends only the first 19 bytes of the same request and then leaves. The program should let go of its end of the connection, the unit's settings should equal what they were before, and a following `get` should succeed. I wait on `lastPeer` being gone or no longer connected, which is the condition the watch test already uses, so nothing depends on which part of the program closes first.

The third case keeps a `status --watch` running while a `set` goes through on another connection. The service is documented to run one thread per request, so the `set` must be done while the watch is still open. I note `received` after the `set` and wait for it to grow, because checking only that the connection is open would also pass for a watch that has stalled. Then the watching peer leaves in mid-stream, its connection must end, and `get` must still work. `lastPeer` follows the latest connection, so I keep a separate `QPointer` to the watch's socket before starting the `set`.

The table of refused requests gains entries close to the limits. The present oversize entry declares a length of 0x7fffffff, which is far from the bound. A length of `"\0\0\x40\1"` is 16385, one more than `kMaxRequestBody`, and it is sent with no body at all. The header promises that a request that is too large is refused before its body is awaited, so the expected answer is the "request too large" message and not the one about arriving too late. In the same way, `kMaxRequestArgs + 1` arguments, which is 81 beside the present 200, must give the "too many arguments" message.

Two more entries cover openings that are not this protocol's. The header names the older "show" request as something that can never become a request, and a first line ending in version 2 differs from `kRequestMagic` in its last digit. Both should get an empty answer and a closed connection, as the HTTP line does. I keep the existing entries as they are, since they cover different distances from the limits.

The frame decoding at the end of the watch test moves into `framesOf`, because the case with the split request needs the same thing. It keeps the expectation that nothing is left over after the last whole frame, so the watch test loses no check. I do not use it for the peer that leaves during a watch, since that peer may well stop in the middle of a frame and a leftover there is no fault.

What remains is to be careful about time. The pause after each block costs 20 ms per raw exchange, which is small beside the 300 ms that the cut-short entry waits anyway. The waits in the new cases end as soon as their condition holds, so the long limits only matter when something is wrong.

@@ -22,10 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx::cli::test {
 namespace {
@@ -52,6 +56,53 @@
         if (client.joinable()) {
             client.join();
         }
+    }
+};
+
+// A peer that writes raw bytes to the program's socket, on a thread of its own: sends its pieces
+// one after the other, then keeps what the program answers until the connection is closed.
+struct RawPeer {
+    std::atomic<bool> reading;            // while false, the answer is left in the socket
+    std::atomic<bool> leave{false};       // closes the connection from this side
+    std::atomic<bool> done{false};        // the connection is over
+    std::atomic<std::size_t> received{0}; // bytes of the answer so far
+    std::string answer;                   // the thread's own until it has been joined
+    std::thread client;                   // last: starts after the members it uses
+
+    RawPeer(const QString& endpoint, std::vector<QByteArray> pieces, bool readAtOnce = true)
+        : reading(readAtOnce),
+          client([this, endpoint, p = std::move(pieces)] { run(endpoint, p); }) {}
+    ~RawPeer() {
+        leave = true;
+        if (client.joinable()) {
+            client.join();
+        }
+    }
+
+private:
+    void run(const QString& endpoint, const std::vector<QByteArray>& pieces) {
+        QLocalSocket s;
+        s.connectToServer(endpoint);
+        if (s.waitForConnected(3000)) {
+            for (const QByteArray& piece : pieces) {
+                s.write(piece);
+                s.waitForBytesWritten(3000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            while (!reading && !leave) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Bounded: a connection that is never closed fails the test rather than hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!leave &&
+                   (s.state() == QLocalSocket::ConnectedState || s.bytesAvailable() > 0) &&
+                   std::chrono::steady_clock::now() < giveUp) {
+                s.waitForReadyRead(100);
+                answer += s.readAll().toStdString();
+                received = answer.size();
+            }
+        }
+        done = true;
     }
 };
 
@@ -156,27 +207,19 @@
         return it == counts.end() ? 0 : it->second;
     }
 
+    // Runs the window until the peer's connection is over, for at most `patienceMs`; returns
+    // everything the program answered.
+    static std::string finish(RawPeer& peer, int patienceMs) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.done.load(); }, patienceMs));
+        peer.leave = true;
+        peer.client.join();
+        return peer.answer;
+    }
     // Sends raw bytes as a peer would and returns everything the program answered until it
     // closed the connection.
     std::string rawExchange(const QByteArray& bytes) {
-        std::string answer;
-        std::atomic<bool> done{false};
-        std::thread peer([&] {
-            QLocalSocket s;
-            s.connectToServer(endpoint);
-            if (s.waitForConnected(3000)) {
-                s.write(bytes);
-                s.waitForBytesWritten(3000);
-                while (s.state() == QLocalSocket::ConnectedState || s.bytesAvailable() > 0) {
-                    s.waitForReadyRead(100);
-                    answer += s.readAll().toStdString();
-                }
-            }
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-        peer.join();
-        return answer;
+        RawPeer peer(endpoint, {bytes});
+        return finish(peer, 10000);
     }
 };
 
@@ -332,6 +375,53 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The answer frames in `received`, which must hold whole frames and nothing else.
+std::vector<DecodedAnswer> framesOf(const std::string& received) {
+    std::vector<DecodedAnswer> frames;
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(received.data()),
+                                  received.size());
+    for (;;) {
+        const DecodedAnswer next = decodeAnswer(rest);
+        if (next.status != DecodedAnswer::Complete) {
+            break;
+        }
+        frames.push_back(next);
+        rest = rest.subspan(next.consumed);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+    return frames;
+}
+
+TEST_F(WindowProgram, ARequestArrivingInPiecesIsCarriedOut) {
+    service.requestPatience = std::chrono::milliseconds(5000);
+    const QByteArray request = bytesOf(encodeRequest({"set", "mute=on"}));
+    const auto line = static_cast<qsizetype>(kRequestMagic.size());
+    // Cut inside the first line, inside the length and inside the body.
+    RawPeer peer(endpoint, {request.left(5), request.mid(5, line - 5 + 2),
+                            request.mid(line + 2, 5), request.mid(line + 7)});
+    const std::vector<DecodedAnswer> frames = framesOf(finish(peer, 10000));
+    ASSERT_FALSE(frames.empty());
+    for (const DecodedAnswer& f : frames) {
+        EXPECT_NE(f.kind, AnswerKind::Err) << f.payload;
+    }
+    EXPECT_EQ(frames.back().kind, AnswerKind::Exit);
+    EXPECT_EQ(frames.back().payload, std::string(1, char(kExitDone)));
+    EXPECT_EQ(unit.settings().muteOn, 1);
+}
+
+TEST_F(WindowProgram, APeerLeavingBeforeItsRequestIsWholeChangesNothing) {
+    service.requestPatience = std::chrono::milliseconds(5000);
+    const DeviceSettings before = unit.settings();
+    const QByteArray request = bytesOf(encodeRequest({"set", "mute=on"}));
+    RawPeer peer(endpoint, {request.left(static_cast<qsizetype>(kRequestMagic.size()) + 2)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lastPeer.isNull(); }, 10000));
+    peer.leave = true;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !lastPeer || lastPeer->state() != QLocalSocket::ConnectedState; }, 10000));
+    EXPECT_EQ(unit.settings(), before);
+    EXPECT_EQ(handOff({"get"}).status, kExitDone);
+}
+
 TEST_F(WindowProgram, GarbageAndOversizeRequestsAreRefusedCleanly) {
     const QByteArray magic = QByteArray::fromStdString(std::string(kRequestMagic));
     const std::string usage = frame(AnswerKind::Exit, std::string(1, char(kExitUsage)));
@@ -342,6 +432,13 @@
     };
     const std::vector<Case> cases = {
         {"garbage", QByteArray("GET / HTTP/1.0\r\n\r\n"), ""},
+        {"older show request", QByteArray("show\n"), ""},
+        {"another version", QByteArray("qx77zt-request 2\n"), ""},
+        // 16 KiB and one byte announced, and refused without waiting for any of them.
+        {"one byte too large", magic + QByteArray("\0\0\x40\1", 4),
+         frame(AnswerKind::Err, "qx77zt: the window program refused the request: request too "
+                                "large\n") +
+             usage},
         {"oversize", magic + QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(64 * 1024, 'a'),
          frame(AnswerKind::Err, "qx77zt: the window program refused the request: request too "
                                 "large\n") +
@@ -359,6 +456,11 @@
              usage},
         {"not for the window", bytesOf(encodeRequest({"list"})),
          frame(AnswerKind::Err, "qx77zt: the window program runs only commands for its unit\n") +
+             usage},
+        {"one argument too many",
+         bytesOf(encodeRequest(std::vector<std::string>(kMaxRequestArgs + 1, "get"))),
+         frame(AnswerKind::Err, "qx77zt: the window program refused the request: too many "
+                                "arguments\n") +
              usage},
         {"too many arguments", bytesOf(encodeRequest(std::vector<std::string>(200, "get"))),
          frame(AnswerKind::Err, "qx77zt: the window program refused the request: too many "
@@ -379,28 +481,8 @@
     service.unsentLimit = 8 * 1024;
     service.watchInterval = std::chrono::milliseconds(5);
     sendBuffer = 4096;
-    std::atomic<bool> readAgain{false};
-    std::atomic<bool> done{false};
-    std::string received;
-    std::thread peer([&] {
-        QLocalSocket s;
-        s.connectToServer(endpoint);
-        if (s.waitForConnected(3000)) {
-            s.write(bytesOf(encodeRequest({"status", "--watch"})));
-            s.waitForBytesWritten(3000);
-            while (!readAgain) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            // Bounded: a watch that is never ended fails the test rather than hanging it.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while ((s.state() == QLocalSocket::ConnectedState || s.bytesAvailable() > 0) &&
-                   std::chrono::steady_clock::now() < giveUp) {
-                s.waitForReadyRead(100);
-                received += s.readAll().toStdString();
-            }
-        }
-        done = true;
-    });
+    RawPeer peer(endpoint, {bytesOf(encodeRequest({"status", "--watch"}))},
+                 /*readAtOnce=*/false);
     qint64 mostUnsent = 0;
     bool connected = false;
     const bool ended = QTest::qWaitFor(
@@ -413,25 +495,13 @@
             return lastPeer->state() != QLocalSocket::ConnectedState;
         },
         20000);
-    readAgain = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-    peer.join();
+    peer.reading = true;
+    const std::string received = finish(peer, 30000);
     ASSERT_TRUE(ended) << "the watch went on; unsent: " << mostUnsent;
     EXPECT_LE(mostUnsent, 8 * 1024 + 256);
 
     // Whole lines up to the end, then the reason and a failure.
-    std::vector<DecodedAnswer> frames;
-    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(received.data()),
-                                  received.size());
-    for (;;) {
-        const DecodedAnswer frame = decodeAnswer(rest);
-        if (frame.status != DecodedAnswer::Complete) {
-            break;
-        }
-        frames.push_back(frame);
-        rest = rest.subspan(frame.consumed);
-    }
-    EXPECT_TRUE(rest.empty());
+    const std::vector<DecodedAnswer> frames = framesOf(received);
     ASSERT_GE(frames.size(), 3u);
     for (std::size_t i = 0; i + 2 < frames.size(); ++i) {
         EXPECT_EQ(frames[i].kind, AnswerKind::Out);
@@ -445,6 +515,27 @@
     EXPECT_EQ(frames.back().payload, std::string(1, char(kExitUnitFailed)));
 }
 
+// A --watch holds up no other command, and its peer may go away in the middle of it.
+TEST_F(WindowProgram, AWatchRunsBesideOtherCommandsUntilItsPeerLeaves) {
+    service.watchInterval = std::chrono::milliseconds(20);
+    RawPeer watch(endpoint, {bytesOf(encodeRequest({"status", "--watch"}))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.received > 0; }, 10000));
+    const QPointer<QLocalSocket> watched = lastPeer; // the next command replaces lastPeer
+
+    const CliRun set = handOff({"set", "mute=on"});
+    EXPECT_EQ(set.status, kExitDone) << set.err;
+    EXPECT_EQ(unit.settings().muteOn, 1);
+    const std::size_t before = watch.received;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.received > before; }, 10000))
+        << "the watch stopped at " << before << " bytes";
+    EXPECT_FALSE(watch.done.load());
+
+    watch.leave = true;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !watched || watched->state() != QLocalSocket::ConnectedState; }, 10000));
+    EXPECT_EQ(handOff({"get"}).status, kExitDone);
+}
+
 TEST_F(WindowProgram, NobodyListeningLeavesTheCommandToDriveTheUnitItself) {
     CapturedOutput output;
     EXPECT_EQ(
